`ReplayFile::Write` can return a file that `ReplayFile::Read` then refuses, because its body or the whole file is over the size limit. Such a replay should be refused with a clear `Error` when it is written, so that nobody stores a run that cannot be loaded.

`Write` calls `Check`, encodes the body and carries on without comparing any size in bytes with a limit. The header declares `MaxBodyBytes` as 32 MB and `MaxFileBytes` as 16 MB, and says that larger bodies are refused on reading. It also promises that `Write` throws `Error` for a replay that could not be read back. The comment above `Check` claims the same for size, yet the size test at its top compares only the number of frames with `MaxFrames`. The number of frames does not settle how many bytes the lists take, so the promise can fail without any sign at writing time.

Take a replay of 2,000,000 frames with eight inputs in each frame. That is half of `MaxFrames`, and probably within the limit on inputs too. At one byte for a frame and two for an input, its body is at least 34,000,000 bytes, while `MaxBodyBytes` is 33,554,432. Today `Write` compresses this body and returns a file, which `Read` then turns down. With the new test, `Write` throws before it compresses anything, and the message gives both the actual size and the limit.

I put the tests in `Write` and not in `Check`, because neither size is known before the encoding is done. Estimating the body in `Check` would duplicate the encoder's rules, and a worst-case estimate would refuse replays that fit. The file needs its own test after the packed body is appended, since a body within 32 MB can still compress to more than 16 MB. Raising the limits is no answer either, as builds already in use would go on refusing such files.

Both comparisons are strict, so a body of exactly 33,554,432 bytes and a file of exactly 16,777,216 bytes are still accepted; I expect the reading side to draw the line at the same point. Replays within both limits produce the same bytes as before. The comment above `Check` has to change, because the limits in bytes are now enforced in `Write`. A test should pin down that the example above throws `ReplayFile::Error` from `Write`, and that a large replay below both limits still reads back equal.

@@ -383,8 +383,9 @@
 
 }  // namespace
 
-// Holds a replay to the same limits the reading side enforces, so that Write does not produce a
-// file Read would turn down for its size, order or lengths.
+// Holds a replay to the limits the reading side sets on its counts, order and lengths, so that
+// Write does not produce a file Read would turn down for them. The limits in bytes are left to
+// Write, as those sizes are known only once the lists are encoded and compressed.
 void ReplayFile::Check(const Replay& r) {
     if (r.Frames.size() > MaxFrames)
         throw Error("a replay holds at most " + std::to_string(MaxFrames) + " frames");
@@ -412,6 +413,11 @@
 std::vector<std::uint8_t> ReplayFile::Write(const Replay& r) {
     Check(r);
     const std::vector<std::uint8_t> body = Body(r);
+    // A replay within the limits on its counts can still encode to more than Read accepts: many
+    // inputs a frame are enough. Tested before the compression, which would be wasted on it.
+    if (body.size() > MaxBodyBytes)
+        throw Error("the replay's body takes " + std::to_string(body.size()) + " bytes, more than the " +
+                    std::to_string(MaxBodyBytes) + " a replay may hold");
     // The worst size zlib may need. compress2 replaces it with the size actually used, and the
     // buffer is then cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
@@ -448,6 +454,10 @@
     // "person".
     const std::size_t headerLength = out.bytes.size();
     out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+    // A body within its own limit may compress too badly for the file to stay within this one.
+    if (out.bytes.size() > MaxFileBytes)
+        throw Error("the replay's file takes " + std::to_string(out.bytes.size()) +
+                    " bytes, more than the " + std::to_string(MaxFileBytes) + " a file may hold");
     out.bytes[6] = static_cast<std::uint8_t>(headerLength);
     out.bytes[7] = static_cast<std::uint8_t>(headerLength >> 8);
     out.PutAt(8, static_cast<std::uint32_t>(out.bytes.size()));
